A part too small for the mesh takes its board value from a plane through the face nodes nearest to its centre. When the mesh crowds nodes along one line close to the part, those nearest nodes can all lie on that line. They then fix no plane, and the part gets no weights at all, although nodes a little farther away, still within its collecting box, lie clearly off the line. Such a part should get centre weights from its nearby nodes. Parts whose nearest nodes already span a plane must keep exactly today's weights.

The fallback in WeightsOf runs when the nodes inside the footprint number fewer than three or lie on a line. It fits a plane to the entries of c.nearest, and when that fit gives nothing it returns std::nullopt. Offer fills that list with at most kNearest nodes, which is 8, and it chooses them purely by squared distance from the part's centre. So the list has no notion of whether its nodes can carry a plane.

That is the cause of the gap. A mesh that is graded finely along one line, for example along the outline of a neighbouring part, can put eight nodes of that line closer to the centre than any other node. Every node of the next row is then compared with the farthest of the eight, loses, and is forgotten. By the time WeightsOf asks for the plane, the information that would have fixed it is gone.

A concrete case helps. Take a part 2 long and 1 wide, centred at the origin with its long side along x, a collecting reach of 3 and a small outline tolerance. Eight face nodes lie at y = 0.6 with x at ±0.1, ±0.3, ±0.5 and ±0.7, and one more lies at (0, -3). The line nodes have squared distances of at most 0.85, while the ninth has 9. Today the eight line nodes stay, the ninth is dropped, and WeightsOf returns nothing.

This contradicts what the class promises, which is an empty result only when fewer than three nodes near the part span a plane. Here the ninth node lies inside the collecting box, because the box grows by the larger of the part length and the reach, so it extends down to y = -3.5. The nodes that were offered do span a plane, and only the selection prevents it.

The simplest idea is to raise kNearest. I reject it because a longer line defeats any fixed count, and because parts that use the fallback today and have more than eight face nodes in their collecting box would get a different plane. Keeping the nearest node in each of several directions around the centre has the second fault as well. It can also miss a row that lies behind the line on the same side of the part, since the line's own nodes are nearer in those directions.

Instead I keep the eight nearest nodes exactly as they are chosen now and allow one more entry behind them: the nearest node that lies clearly off their line. One is enough, because two distinct points of the line and one point off it already fix a plane. The storage is still the same vector, so the class declaration does not have to change, and the list never holds more than nine entries.

The extra node has to be right whatever the order of the offers. When an offered node displaces one of the eight, the displaced node becomes the candidate for the ninth place; otherwise the offered node itself is the candidate. In the example, if (0, -3) comes first, it sits among the eight until the last line node pushes it out, and at that moment it is recognised as off the line and kept. The result therefore holds the same nine nodes either way.

I also want to be sure that a node dropped earlier is never needed later. While the eight span a plane, nothing is kept behind them. They can only fall back onto one line when the single node off that line is displaced, and that node is no farther away than anything dropped before it. While the eight stay on one line, the ninth place simply keeps the nearest candidate off it. So one pass over the mesh is sufficient.

"Off the line" needs a tolerance, since mesh coordinates carry rounding. I take the line from the first kept node to the one farthest from it, and I count a node as off it when its distance from the line exceeds 0.01 times the larger of the part length and the node's distance from the centre. In the example the ninth node is 3.6 from the line and the limit is 0.03. Scaling by both lengths keeps out a distant node that lies almost along the line and would give a poorly determined plane.

The tolerance does not decide by itself whether the ninth node is used. WeightsOf still fits the eight first, and only when that fit fails does it add the ninth and fit again. Eight nodes that are narrow by my test but still fix a plane therefore give the same weights as now, in the same order, because the replacement rule within the first eight places is unchanged. The std::max_element search has to be limited to those eight places, or the ninth entry would take part in it and be replaced by mistake.

With the ninth node the example gives a definite answer. The line nodes are symmetric in x, so the value at the centre is an interpolation in y between their mean at 0.6 and the single node at -3. Each line node gets a weight of about 0.1042 and the ninth about 0.1667, which together make 1. For a board whose value equals y, the weighted sum is 0, which is the right value at the centre.

Some cases should still give nothing. If every node near the part lies on the line, no candidate passes the test and the result stays empty. If all eight nodes coincide, the line has no direction; I leave it at zero, so every offset is zero and no ninth node is kept, which is correct because one further point could not fix a plane either. With fewer than eight nodes collected, all of them are in the list already, so there is nothing to add.

For callers the visible difference is that a part that had no weights can now have them, with nine ids and nearest set to true. Curvature stays empty on this path, as it does today. The life analysis takes the result of WeightsOf as an optional and probably reports a part without weights separately, so I expect fewer parts on that path, but this still has to be checked. The cost per offered node and part is at most two passes over eight entries, the same order of work as the search for the farthest one.

A test should pin down the example in both offer orders, with nine ids, weights that sum to 1, and an exact value for a field linear in x and y. It should offer a second off-line node at (0, -2) and check that it replaces the one at (0, -3). It should also check that nodes on a single line still yield nothing, and that eight nearest nodes that span a plane return just those eight even when farther nodes are offered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/footprint.h"
 #include "geometry/point.h"
@@ -17,7 +18,14 @@
 // frames, takes the mesh nodes one by one through Offer, and answers WeightsOf from what it has
 // collected, so the nodes must be offered first. FitWeights does the least squares for both
 // surfaces.
+//
+// A part without enough nodes inside takes its plane from the kNearest nodes nearest to its centre.
+// Where the mesh crowds nodes along a line these can all lie on it; one more node is then kept, the
+// nearest one off that line.
 constexpr std::size_t kNearest = 8;
+// A node is off a line when its distance from it exceeds this fraction of the part's length and of
+// the node's own distance from the part's centre.
+constexpr double kOffLine = 0.01;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -46,6 +54,63 @@
   return true;
 }
 
+// A line in the board plane: one of its points and its unit direction.
+struct NodeLine {
+  double x = 0.0, y = 0.0;
+  double dirX = 0.0, dirY = 0.0;
+};
+
+// The line from the first node of the range to the one farthest from it. When all of them coincide
+// the direction stays zero, and no node counts as off the line.
+template <typename Iterator>
+NodeLine LineThrough(Iterator first, Iterator last) {
+  NodeLine line;
+  line.x = first->second.x;
+  line.y = first->second.y;
+  double farthest2 = 0.0;
+  for (Iterator it = first; it != last; ++it) {
+    const double dx = it->second.x - line.x;
+    const double dy = it->second.y - line.y;
+    const double d2 = dx * dx + dy * dy;
+    if (!(d2 > farthest2)) continue;
+    farthest2 = d2;
+    line.dirX = dx;
+    line.dirY = dy;
+  }
+  if (farthest2 > 0.0) {
+    const double length = std::sqrt(farthest2);
+    line.dirX /= length;
+    line.dirY /= length;
+  }
+  return line;
+}
+
+// Keeps behind the kNearest entries of `kept` the nearest node off their line, or nothing when they
+// do not lie on one. An entry is a node with its squared distance from the part's centre; `spare`
+// is the one that has just been left out of the nearest. Nodes dropped earlier are not missed: the
+// nearest can only come to lie on a line when the last node off it is displaced, and that node is
+// no farther away than any dropped before it.
+template <typename Entry>
+void KeepOffLineNode(std::vector<Entry>& kept, const Entry& spare, double partLength) {
+  const auto end = kept.begin() + kNearest;
+  const NodeLine line = LineThrough(kept.begin(), end);
+  const auto isOff = [&](const Entry& entry) {
+    const auto& [d2, node] = entry;
+    const double offset = std::abs(Cross(line.dirX, line.dirY, node.x - line.x, node.y - line.y));
+    return offset > kOffLine * std::max(partLength, std::sqrt(d2));
+  };
+  if (std::any_of(kept.begin(), end, isOff)) {
+    kept.erase(end, kept.end());
+    return;
+  }
+  if (!isOff(spare)) return;
+  if (kept.size() == kNearest) {
+    kept.push_back(spare);
+  } else if (spare.first < kept.back().first) {
+    kept.back() = spare;
+  }
+}
+
 // The box of the part's outline corners and its centre.
 TQS_BBox OutlineBox(const PartFrame& part) {
   TQS_BBox box{part.centreX, part.centreX, part.centreY, part.centreY};
@@ -150,7 +215,8 @@
   for (const PartFrame& part : parts_) {
     const TQS_BBox box = OutlineBox(part);
     // The collecting box reaches at least one part length beyond the outline, so that near nodes
-    // can be found when the mesh has none inside: length 10 and reach 3 grow it by 10.
+    // can be found when the mesh has none inside, or only nodes on a line: length 10 and reach 3
+    // grow it by 10.
     const double grow = std::max(part.length, reach);
     reach_.push_back({box.minX - grow, box.maxX + grow, box.minY - grow, box.maxY + grow});
   }
@@ -173,14 +239,18 @@
     if (InClosedOutline(part, x, y, tolerance_)) c.inside.push_back(node);
     const double d2 =
         (x - part.centreX) * (x - part.centreX) + (y - part.centreY) * (y - part.centreY);
+    std::pair<double, Node> entry{d2, node};
     if (c.nearest.size() < kNearest) {
-      c.nearest.push_back({d2, node});
+      c.nearest.push_back(entry);
     } else {
-      auto far = std::max_element(c.nearest.begin(), c.nearest.end(),
+      // Only the first kNearest entries compete by distance; a node off their line stands behind.
+      auto far = std::max_element(c.nearest.begin(), c.nearest.begin() + kNearest,
                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-      // Replaces the farthest of the kept nodes; at an equal distance the earlier one stays, so
+      // Replaces the farthest of the nearest nodes; at an equal distance the earlier one stays, so
       // the choice can depend on the order of the offers.
-      if (d2 < far->first) *far = {d2, node};
+      if (d2 < far->first) std::swap(*far, entry);
+      // `entry` is now the node left out: the offered one or the one it displaced.
+      KeepOffLineNode(c.nearest, entry, part.length);
     }
   }
 }
@@ -231,9 +301,15 @@
   } else {
     // Reached with fewer than three footprint nodes or with nodes on a line. The plane is then
     // fitted to the nearest nodes, all weighing alike, and there is no curvature.
+    const std::size_t count = std::min(c.nearest.size(), kNearest);
     std::vector<Node> nearest;
-    for (const auto& [d2, n] : c.nearest) nearest.push_back(n);
+    for (std::size_t k = 0; k < count; ++k) nearest.push_back(c.nearest[k].second);
     centre = plane(nearest, {});
+    if (!centre && c.nearest.size() > count) {
+      // The nearest nodes lie on a line; the one kept off it fixes the plane's slope across it.
+      nearest.push_back(c.nearest.back().second);
+      centre = plane(nearest, {});
+    }
     if (!centre) return std::nullopt;
     for (const Node& n : nearest) weights.ids.push_back(n.id);
     weights.nearest = true;
